`KelvoAmpPreset` documents that a name starting with a number places the voicing on the gain path at that position, but the path tests never hold names to that rule. An anchor can carry the wrong number in its name, and a new numbered voicing can stay off the path once the expected count is raised. The tests should tie each anchor's number to its position and allow numbered names only on the path. Each voicing name should occur once and be expected once. Every off-path voicing except Default should say which position within the path it is near.

The voicing names carry meaning in this program. `KelvoAmpPreset` says that a name which starts with a number places the voicing on the gain path at that position, so the number in the string and the `position` field of the anchor state the same fact twice. When one fact is stored in two places, a test should compare them, and the path tests do not do that today.

`HoldsTheNineAnchorsInOrderWithTheirCabinets` compares `path[i].position` with the position in `expectedPath` and `path[i].name` with the name in the same row. Both comparisons are exact, but they are independent of each other. The table is written by hand, so an error in the number of a name is likely to be copied into both the table and the voicing, and then the two agree about something wrong.

A made-up row shows this. Suppose both the path and the table hold position 8.5 with the name "8 Lead". Under the present checks 8.5 equals 8.5 and the two strings match, so the row passes. If the number is read out of the name, it is 8, and comparing 8 with 8.5 fails under the trace for that row.

The second weakness is in `LeavesTheOffPathVoicingsOut`. Its comment says that thirteen is the default, the nine anchors and the three off-path voicings, and concludes that every voicing is named in the two tables. The check under it only compares the list size with 13, and nothing there ties that number to the tables. Suppose someone adds a voicing called "9 Lead" to the list and forgets the path. The size becomes 14 and the check fails, but the obvious repair is to replace 13 with 14. After that the loop over `offPathVoicings` passes again, although a numbered voicing has no place on the path and no expected row.

With the new checks the same voicing fails in ways that the count alone cannot hide. The sizes of the two tables still add up to 13 and do not equal 14. The name has zero rows in the tables where one is required, and zero anchors on the path where its leading 9 demands one. The last two failures appear under a trace with the voicing's own name, so the message points at the cause and not only at a total.

I read the number with a small helper, `leadingPosition`, which returns a `std::optional<double>`. It looks at the first character before it calls `strtod`. That order matters, because `strtod` on its own also skips leading blanks and accepts a sign or words such as "inf", and a name starting with such a word should not count as numbered. `strtod` stops at the first character that cannot belong to the number, so the space after the position ends it. For "8.5 Lead" the result is 8.5, and for "Default" it is empty.

The alternative would be to give the voicing record a numeric position and drop the convention. That would change a struct the rest of the program uses, for a rule that already works and is documented. The path and the voicing list are probably built on that rule, so testing it is the smaller and more useful step. Another option would be to generate the expected names from the positions, but then the table would no longer spell out the exact strings, and its exactness is what makes it a good reference.

The off-path names have a convention of their own: apart from Default, they end with a mark such as "(off path, near 3)". The positions used there are 3, 7 and 9. A helper called `nearbyPosition` finds the mark with `strstr` and passes what follows to `leadingPosition`, so the closing bracket ends the number. The result must lie between the first and last positions of the path, both ends included. It need not be an anchor's position, because "near" describes a neighbourhood and not a place. A name that ended in "near 40" would pass today as long as the table repeated it, whereas the new range check would reject it, since the path runs from 1 to 10.

That check goes over the list from `kelvoAmpVoicings` and not over `offPathVoicings`. If it used the table, it would only examine literals in the test itself. Going over the list also lets it state the rule in both directions: a voicing has the mark exactly when it is neither Default nor an anchor. An anchor that picked up the mark by mistake would therefore fail too.

Uniqueness needs its own check, because `findVoicing` returns the first match. In `AnchorsCopyTheirVoicings` a second voicing with an anchor's name would simply never be compared, and its controls could differ without that test noticing. I want that test to require one match as well as a non-null one. In the off-path loop I replace the non-null lookup with a count of exactly one, which is stricter: zero matches fail as before, and two matches fail as well.

Counting has to work on the voicing vector, the anchor vector, the table of `ExpectedAnchor` rows and the table of bare names. A single template, `countNamed`, covers them, with a pair of `nameOf` overloads that read either the `name` member or the string itself. I considered turning `offPathVoicings` into a table of structs, but its rows would gain nothing except a copy of a number that is already in the name. Leaving the table alone keeps it easy to read. `findVoicing` stays for the place that needs the voicing's controls.

No existing check is lost. The literal 13 stays next to the new sum of the table sizes, because the header also promises thirteen voicings, and the comparison that no anchor has an off-path name stays as it is. The comment about the count has to change, since its conclusion now comes from explicit checks. The comments above the tables and at the top of the file should also state the naming rules, so that whoever adds a row knows what the name must look like.

Exact comparison of doubles remains right for the parsed positions. Whole numbers and 8.5 are exactly representable, so parsing the decimal text gives the same value as the literal in the source. `strtod` does depend on the locale for its decimal point, and a test program that never calls `setlocale` runs in the "C" locale. I expect that to hold here, and if it did not, the 8.5 anchor would fail visibly and not pass by accident.

What the tests should pin is therefore the relation between names, tables and path, not any new amp behaviour. Nothing in the engine or the front end has to move, and I make no claim about the controls of the off-path voicings, whose values these tests do not describe. The current names follow the conventions, so the new expectations should hold for the program as it stands and fail only when a later voicing breaks a rule.

@@ -3,7 +3,12 @@
  * by position, name and cabinet cutoff. It also checks that each anchor's controls equal the
  * voicing of the same name in kelvoAmpVoicings, found by findVoicing. The voicing list must hold
  * thirteen entries, with the panel default record first and the off-path voicings absent from the
- * path. Further tests pin that the path is one shared object, that every voicing has a non-empty
+ * path. The number that starts a name must be the anchor's position, a voicing has such a number
+ * exactly when it is on the path, and each of the other voicings but the default names a position
+ * within the path that it is near. Every voicing name must occur once in the list and once in the
+ * expected tables.
+ *
+ * Further tests pin that the path is one shared object, that every voicing has a non-empty
  * single-line description, and that every geometrically interpolated field is positive at every
  * anchor.
  */
@@ -13,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace morvane
@@ -22,7 +32,7 @@
 {
 
 // One expected row: the anchor's place on the path, its exact name and the cabinet cutoff its
-// controls must carry.
+// controls must carry. The name starts with the position, written as a number and followed by a space.
 struct ExpectedAnchor
 {
     double position;
@@ -39,7 +49,8 @@
 };
 
 // Voicings that must exist in the voicing list but must match no anchor. The names must equal the
-// voicing names character for character, since lookup uses strcmp.
+// voicing names character for character, since lookup uses strcmp. No name here starts with a number, which
+// would claim a place on the path; each one but Default ends with the path position it is near.
 constexpr const char* offPathVoicings[] = {
     "Default",
     "AC30 Top Boost (off path, near 3)",
@@ -47,6 +58,25 @@
     "Dual Rectifier (off path, near 9)",
 };
 
+// The number a name starts with, or nothing when its first character is no digit. The digit test comes first
+// because strtod alone would also take blanks, a sign or a word such as "inf".
+std::optional<double> leadingPosition (const char* name)
+{
+    if (name[0] < '0' || name[0] > '9')
+        return std::nullopt;
+    return std::strtod (name, nullptr);
+}
+
+// The position an off-path name says it is near, or nothing when the name has no such mark.
+std::optional<double> nearbyPosition (const char* name)
+{
+    constexpr const char* mark = "(off path, near ";
+    const char* found = std::strstr (name, mark);
+    if (found == nullptr)
+        return std::nullopt;
+    return leadingPosition (found + std::strlen (mark));
+}
+
 // Linear search by exact name. It returns a pointer into the given vector, valid only while that
 // vector lives, or nullptr when no name matches. With repeated names it returns the first match.
 const KelvoAmpPreset* findVoicing (const std::vector<KelvoAmpPreset>& voicings, const char* name)
@@ -55,6 +85,26 @@
         if (std::strcmp (voicing.name, name) == 0)
             return &voicing;
     return nullptr;
+}
+
+// The name of a voicing, an anchor or an expected row; the off-path table holds bare names.
+const char* nameOf (const char* name)
+{
+    return name;
+}
+
+template <typename Entry>
+const char* nameOf (const Entry& entry)
+{
+    return entry.name;
+}
+
+// How many entries of a vector or table carry exactly this name.
+template <typename Entries>
+std::ptrdiff_t countNamed (const Entries& entries, const char* name)
+{
+    return std::count_if (std::begin (entries), std::end (entries),
+                          [name] (const auto& entry) { return std::strcmp (nameOf (entry), name) == 0; });
 }
 
 TEST (KelvoAmpPath, HoldsTheNineAnchorsInOrderWithTheirCabinets)
@@ -70,6 +120,8 @@
         // are exactly representable.
         EXPECT_EQ (path[i].position, expectedPath[i].position);
         EXPECT_STREQ (path[i].name, expectedPath[i].name);
+        // Read from the name itself, so that a wrong number shared by the path and the table still fails.
+        EXPECT_EQ (leadingPosition (path[i].name), path[i].position);
         EXPECT_EQ (path[i].controls.cabinetHz, expectedPath[i].cabinetHz);
     }
 }
@@ -92,6 +144,8 @@
         const KelvoAmpPreset* voicing = findVoicing (voicings, anchor.name);
         // ASSERT ends the test before the null voicing would be dereferenced below.
         ASSERT_NE (voicing, nullptr);
+        // findVoicing stops at the first match, so a second voicing of this name would go uncompared.
+        EXPECT_EQ (countNamed (voicings, anchor.name), 1);
         test::expectSameRecord (anchor.controls, voicing->controls);
     }
 }
@@ -99,15 +153,30 @@
 TEST (KelvoAmpPath, LeavesTheOffPathVoicingsOut)
 {
     const std::vector<KelvoAmpPreset> voicings = kelvoAmpVoicings();
-    // Thirteen is the default, the nine anchors and the three off-path voicings, so every voicing
-    // is named in the two tables above.
+    // Thirteen is the default, the nine anchors and the three off-path voicings. The two tables above
+    // must add up to the same number, so a voicing that joins the list needs a row as well.
     EXPECT_EQ (voicings.size(), 13u);
+    EXPECT_EQ (voicings.size(), std::size (expectedPath) + std::size (offPathVoicings));
     for (const char* name : offPathVoicings)
     {
         SCOPED_TRACE (name);
-        EXPECT_NE (findVoicing (voicings, name), nullptr);
+        EXPECT_EQ (countNamed (voicings, name), 1);
+        EXPECT_FALSE (leadingPosition (name).has_value());
         for (const KelvoAmpAnchor& anchor : kelvoAmpPath())
             EXPECT_STRNE (anchor.name, name);
+    }
+}
+
+// A name that starts with a number places its voicing on the path, so exactly the numbered names are anchors.
+TEST (KelvoAmpPath, EveryVoicingNameIsUniqueExpectedAndNumberedOnlyOnThePath)
+{
+    const std::vector<KelvoAmpPreset> voicings = kelvoAmpVoicings();
+    for (const KelvoAmpPreset& voicing : voicings)
+    {
+        SCOPED_TRACE (voicing.name);
+        EXPECT_EQ (countNamed (voicings, voicing.name), 1);
+        EXPECT_EQ (countNamed (expectedPath, voicing.name) + countNamed (offPathVoicings, voicing.name), 1);
+        EXPECT_EQ (countNamed (kelvoAmpPath(), voicing.name), leadingPosition (voicing.name).has_value() ? 1 : 0);
     }
 }
 
@@ -118,6 +187,26 @@
     ASSERT_FALSE (voicings.empty());
     EXPECT_STREQ (voicings.front().name, "Default");
     test::expectSameRecord (voicings.front().controls, KelvoAmpControls{});
+}
+
+TEST (KelvoAmpPath, OffPathVoicingsAreNearAPositionWithinThePath)
+{
+    const std::vector<KelvoAmpAnchor>& path = kelvoAmpPath();
+    // front() and back() below need at least one anchor.
+    ASSERT_FALSE (path.empty());
+    for (const KelvoAmpPreset& voicing : kelvoAmpVoicings())
+    {
+        SCOPED_TRACE (voicing.name);
+        // The default and the anchors carry no such mark; every other voicing must say where it belongs.
+        const bool isDefault = std::strcmp (voicing.name, "Default") == 0;
+        const std::optional<double> nearby = nearbyPosition (voicing.name);
+        EXPECT_EQ (nearby.has_value(), !isDefault && countNamed (path, voicing.name) == 0);
+        if (nearby.has_value())
+        {
+            EXPECT_GE (*nearby, path.front().position);
+            EXPECT_LE (*nearby, path.back().position);
+        }
+    }
 }
 
 TEST (KelvoAmpPath, EveryVoicingHasAOneLineDescription)
